When a monster in the export is incomplete, monsters.txt silently loses part of it. An attack that has some of its keys but lacks others is dropped, and so is an equipment slot that names an item without a count, or gives a count without an item. A size icon we do not recognise becomes an empty size. Nobody learns of any of this until the monster misbehaves in the game. Please report each of these losses with the monster's name and what was lost. Attacks and slots that are simply absent should stay quiet, and monsters.txt itself should not change.

The conversion treats the attacks and the equipment of a monster as optional, and it reads their keys with `Missing::kQuiet`. That is right for a monster that has no third attack or no seventh item. The trouble is that the same silence covers a different case, in which the export does hold part of an attack or a slot and the converter throws that part away. The two cases look alike in the output, because neither produces a setting.

In `WriteAttack` the loop returns at the first key for which `ReadInt` gives false. By then it may already have read a damage bonus, the dice sides and the number of dice, which are the only values that reach the file. If the absent key is one of the unarmed ones, an attack whose armed damage is fully known disappears because of a value that would never have been written.

`WriteEquipment` has the same shape. Its condition joins the two reads with `||`, so it returns whether the slot is empty, names an item without a count, or has a count without an item. Only the first of these is ordinary. The size is a third case: the result of `SizeOfIcon` goes straight into the setting, and an icon outside its list gives the empty text, so the record gets an empty size with no hint why.

The obvious remedy would be to switch the optional reads to `Missing::kReport`, but that is wrong here. A monster with no attacks at all would then produce a report for every attack, and one without equipment would do the same for its slots. Those messages would bury the few that matter. What I need is a decision taken after the group of keys has been read, since only then is it known whether the group is absent or broken.

Another way would be to rescue the data, for instance by writing an attack as soon as its armed keys are there, or by assuming a count of 1. I leave that alone. It would change what monsters.txt holds and would put guesses into the design. The rule that an attack needs all eight keys is stated in the comment above `WriteAttack`, so I keep it and only make its consequence visible.

For the reports I use `JReader::ReportError`, which prints and logs a message with the line of the current node's opening brace. While a monster is being converted the cursor stands inside that monster's object, so the line points at the monster. It should also follow whatever sink the cursor has been given, which probably matters when the pass runs ahead of its turn; that is worth confirming in the reader. A small helper, `ReportLoss`, puts the monster's name in front of the message, because the line number alone is a poor guide in a long export.

The name has to be available to those messages, so `ConvertMonster` keeps it in a local variable instead of reading it again. A second read with `Missing::kReport` would report an absent name twice. The read stays between the ones for the class and the id, so the existing reports keep their order. When the name is empty, the message begins with "Monster without a name", which is still useful together with the line.

In `WriteAttack` the loop now reads all eight keys, counts the ones it finds and remembers the first one that is missing. If none is found, the attack is absent and the function returns quietly. If some are found, it makes one report that names the first missing key. One message per attack is enough, and the key carries the attack's number, so the message needs no separate numbering. The price is that an absent attack costs eight look-ups where one used to do; I accept that for a list of monsters.

Take a monster named Orc whose first attack has a damage bonus of 2, 8 dice sides, 1 damage die and every other key except `attack_1_unarmed_num_damage_dice`. Today the loop returns on its last turn, the record has no attack setting and nothing is said. With the new code the record is the same, but the console and the log get "Monster Orc: attack_1_unarmed_num_damage_dice is missing, so the attack is left out". If the eighth key is there, both versions write the attack as `8,1,2,attacks`.

Equipment needs a little more care. Both keys are now read before anything is decided, so a count can be noticed even when the item is not there. A slot with `equip_item_03` set to Axe and no `equip_item_03_count` yields nothing today. It will yield "Monster Orc: equip_item_03_count is missing, so the item Axe is left out". The reverse case, a count of 2 with no `equip_item_03`, says that `equip_item_03` is missing and that its count of 2 is left out.

Two slots stay quiet on purpose. A count of 0 without an item describes an empty slot, and an empty item name without a count loses nothing either. A slot that has both keys is still written exactly as it is now, even when the name is empty, because changing that would alter the file, which is not what is wanted.

For the size I move the work into `WriteSize`, which reads the icon with `Missing::kReport` as before. An absent key therefore still gives its usual report, and only that one, because the new message requires an icon that is not empty. An icon such as `enormous` gives an empty size today without a word. It will give the same empty setting plus "Monster Orc: size_icon enormous is not known, so the size is left empty".

Some comments stop being true and have to change with the behaviour. The one on `OptionalKeys` says that its keys are never reported, and the one above `ConvertMonster` says the same of the attacks and the equipment. Both should now say that only the wholly absent ones are silent. The callers of `ConvertMonsters` are not affected, since its signature and the file it writes stay as they are.

Tests should pin both sides of the distinction. A monster with no attack or equipment keys must cause no report about them, while a partial attack must cause exactly one, and each half-filled slot one of its own. An unknown icon should be checked for both its report and the empty size, and an absent icon for its single existing report. In all of these the content of monsters.txt should be compared as well. Any existing test that expects silence for a partly filled attack or slot would need a look, because that silence is what this work ends.

@@ -25,7 +25,8 @@
 constexpr size_t kAttackCount = 9;
 constexpr size_t kEquipmentSlots = 9;
 
-// The engine knows three sizes; the export's icon shapes fold into them.
+// The engine knows three sizes; the export's icon shapes fold into them. A shape that
+// is not known gives the empty text.
 std::string_view SizeOfIcon(std::string_view icon) {
   if (icon == "small") return "small";
   if (icon == "tall" || icon == "wide") return "medium";
@@ -39,8 +40,19 @@
   text.append(buffer, result.ptr);
 }
 
+// Reports, with the line of the monster's opening brace, something the export says of
+// the monster that its record does not hold.
+void ReportLoss(JReader& monster, std::string_view monsterName, std::string_view what) {
+  std::string message = monsterName.empty() ? "Monster without a name" : "Monster ";
+  message.append(monsterName);
+  message.append(": ");
+  message.append(what);
+  monster.ReportError(message);
+}
+
 // The keys of the attacks and the equipment slots, formatted once for a whole pass
-// rather than once per monster. A monster need not have them: they are never reported.
+// rather than once per monster. A monster need not have them: an attack or a slot with
+// none of its keys is never reported.
 struct OptionalKeys {
   static constexpr size_t kAttackKeys = 8;
   std::array<std::array<std::string, kAttackKeys>, kAttackCount> attacks;
@@ -76,11 +88,25 @@
 };
 
 // One attack: its eight keys must all be there, and only the armed damage is written.
-void WriteAttack(OutputFile& file, JReader& monster,
+// An attack with none of them is absent, which is no news; one with only some of them
+// is left out and reported, with the first key that is missing.
+void WriteAttack(OutputFile& file, JReader& monster, std::string_view monsterName,
                  const std::array<std::string, OptionalKeys::kAttackKeys>& keys) {
   int32_t values[OptionalKeys::kAttackKeys] = {};
+  const std::string* missingKey = nullptr;
+  size_t found = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (!monster.ReadInt(keys[i], Missing::kQuiet, values[i])) return;
+    if (monster.ReadInt(keys[i], Missing::kQuiet, values[i])) {
+      ++found;
+    } else if (missingKey == nullptr) {
+      missingKey = &keys[i];
+    }
+  }
+  if (missingKey != nullptr) {
+    if (found > 0) {
+      ReportLoss(monster, monsterName, *missingKey + " is missing, so the attack is left out");
+    }
+    return;
   }
   const int32_t bonus = values[0];
   const int32_t sides = values[1];
@@ -96,12 +122,24 @@
   WriteSetting(file, "attack", attack);
 }
 
-void WriteEquipment(OutputFile& file, JReader& monster, const std::string& nameKey,
-                    const std::string& countKey) {
+// One equipment slot: written when both its keys are there. An item without its count,
+// and a count other than 0 without its item, are left out and reported.
+void WriteEquipment(OutputFile& file, JReader& monster, std::string_view monsterName,
+                    const std::string& nameKey, const std::string& countKey) {
   std::string item;
   int32_t count = 0;
-  if (!monster.ReadString(nameKey, Missing::kQuiet, item) ||
-      !monster.ReadInt(countKey, Missing::kQuiet, count)) {
+  const bool hasName = monster.ReadString(nameKey, Missing::kQuiet, item);
+  const bool hasCount = monster.ReadInt(countKey, Missing::kQuiet, count);
+  if (!hasName || !hasCount) {
+    if (!item.empty()) {
+      ReportLoss(monster, monsterName,
+                 countKey + " is missing, so the item " + item + " is left out");
+    } else if (count != 0) {
+      std::string what = nameKey + " is missing, so its count of ";
+      AppendInt(what, count);
+      what.append(" is left out");
+      ReportLoss(monster, monsterName, what);
+    }
     return;
   }
   item.push_back(',');
@@ -109,13 +147,25 @@
   WriteSetting(file, "item", item);
 }
 
+// The size: an icon that is not known is reported and leaves the setting empty.
+void WriteSize(OutputFile& file, JReader& monster, std::string_view monsterName) {
+  const std::string icon = monster.GetString("size_icon", Missing::kReport);
+  const std::string_view size = SizeOfIcon(icon);
+  if (!icon.empty() && size.empty()) {
+    ReportLoss(monster, monsterName,
+               "size_icon " + icon + " is not known, so the size is left empty");
+  }
+  WriteSetting(file, "size", size);
+}
+
 // Every key copied into the record is reported when missing; the attacks and the
-// equipment are not.
+// equipment are reported only when a part of one is there and the rest is not.
 void ConvertMonster(OutputFile& file, JReader& monster, const OptionalKeys& keys) {
   WriteSetting(file, "class", monster.GetString("class", Missing::kReport));
-  WriteSetting(file, design_keys::kNameSetting, monster.GetString("name", Missing::kReport));
+  const std::string name = monster.GetString("name", Missing::kReport);
+  WriteSetting(file, design_keys::kNameSetting, name);
   WriteSetting(file, "Key", monster.GetString("id", Missing::kReport));
-  for (const auto& attackKeys : keys.attacks) WriteAttack(file, monster, attackKeys);
+  for (const auto& attackKeys : keys.attacks) WriteAttack(file, monster, name, attackKeys);
   WriteSetting(file, "icon file", monster.GetString("icon_index", Missing::kReport));
   WriteSetting(file, "miss sound", "");
   WriteSetting(file, "hit sound", "");
@@ -131,12 +181,12 @@
   WriteSetting(file, "THAC0", monster.GetString("thaco_base", Missing::kReport));
   WriteSetting(file, "magic resistance",
                monster.GetString("magic_resist_base_percent", Missing::kReport));
-  WriteSetting(file, "size", SizeOfIcon(monster.GetString("size_icon", Missing::kReport)));
+  WriteSize(file, monster, name);
   WriteSetting(file, "morale", monster.GetString("morale_base", Missing::kReport));
   WriteSetting(file, "experience point value",
                monster.GetString("experience_current", Missing::kReport));
   for (size_t slot = 0; slot < keys.itemNames.size(); ++slot) {
-    WriteEquipment(file, monster, keys.itemNames[slot], keys.itemCounts[slot]);
+    WriteEquipment(file, monster, name, keys.itemNames[slot], keys.itemCounts[slot]);
   }
   WriteSetting(file, "Undead", monster.GetString("undead_type", Missing::kReport));
 }
